When a data file fails the change checks, the reason given is thin and sometimes wrong. A size change hides a changed modification time, no times are shown, and nothing says whether the file changed since the first read or during the current one. A read that breaks off on a read error is even reported as a changed file. The reasons should give the old and new state, say since when it differs, and name read failures and failed status queries as such. Verdicts stay the same, and messages about real changes keep their present wording, with the detail added.

The two checks, CheckReopened and CheckWholeRead, exist to tell a user that a data file is not the file it was. They hold good evidence for that: device, inode, size, a modification time in nanoseconds, a byte count and a hash. What they return is much poorer than what they know, and in one case it is misleading.

Compare is the centre of this. It goes from identity to size to time and returns at the first difference. If both the size and the modification time differ, the message mentions the size only. If only the time differs, the message is "it was modified", without saying from when to when. If the inode differs, it says that another file took its place, and nothing about either file.

The second gap is that Compare serves two questions with one text. CheckReopened compares the identity of an earlier fingerprint with the one from the present opening, so it finds a change between two reads. CheckWholeRead compares the identity at opening with a fresh fstat, so it finds a change during the present read. Both say "the file changed while it was read". Someone looking for the process that touches the file needs to know which of the two periods to look at.

The third gap is worse, because the message is wrong. In ReadSome, an error other than EINTR or EAGAIN sets failed_ and returns 0. CheckWholeRead then finds that the hashed count is not the size at opening, and it reports a changed file. The file may be untouched while the disk or the network mount is at fault. The flag that tells the two apart is already there, but CheckWholeRead does not ask it.

I keep every decision where it is and change only what is said. The conditions under which each check returns a non-empty string stay the same, because CsvFileSequence calls both checks and presumably treats any non-empty result as a failure. I also keep the present wording of the change messages at their start and put the detail after it. A search for "its size went from 10 to 12 bytes" or "another file took its place" still matches.

Take a file that is first read with 10 bytes and modifiedNs 2000000005, and is reopened with 12 bytes and modifiedNs 3000000000. The present result is "the file changed while it was read: its size went from 10 to 12 bytes". The new result goes on with "and its modification time from 1970-01-01 00:00:02.000000005 UTC to 1970-01-01 00:00:03.000000000 UTC since it was first read". If CheckWholeRead finds the same difference after its fstat, the text ends in "since it was opened for this read" instead.

Now take a file of 10000 bytes whose read fails after 4096 bytes, with its size and time unchanged. Today CheckWholeRead returns "the file changed while it was read: 4096 bytes read of 10000". With failed_ consulted it returns "the file cannot be read to its end: a read failed, 4096 bytes read of 10000". I would like to add the system's error text there, but ReadSome keeps only a bool, and storing the errno value needs a new member in the class declaration. I leave the declaration alone, since naming the right kind of trouble is the main gain.

I ask failed_ only inside the branch for a wrong byte count. Asking it first would turn a read that hashed all bytes and then failed at the very end from an empty result into a refusal, which is a different verdict. I also leave the fstat comparison ahead of it. If the file did change, that is the more useful thing to say, even when a read error followed.

If the count is wrong without a read error, the earlier comparison has just shown that size and time match those at opening. That is worth saying, because it means the file's own metadata gives no hint of the cause. The message keeps "bytes read of" and adds that the size and modification time are the same as at opening. This holds for a count below the size and for a count above it, so one wording covers both.

The hash comparison at the end gets similar care. When the counts differ, the message gives both. When they are equal and the identity of the first read matches the present one, it says that the size and modification time are the same. That tells the user that the bytes were rewritten without the timestamp showing it. When the counts are equal but the identities differ, I add nothing, because claiming equal metadata would be false. That can happen if a caller skips CheckReopened.

For the times I want UTC with all nine fractional digits. Local time would depend on the machine, and whole seconds would print two equal times for a change within one second. The count can be negative for a file dated before 1970, and C++ division rounds toward zero, so the remainder has to be brought back into range and the second lowered by one. For example, -1 ns must print as 1969-12-31 23:59:59.999999999 UTC. A signed 64-bit count of nanoseconds covers roughly the years 1677 to 2262, so gmtime_r gets a year it can represent, and a 32-character buffer is ample for the date.

For a replaced file I describe both states, because a time range makes little sense between two different files. A size and a time are useful for regular files only. If a FIFO now stands at the path, a size of 0 bytes would suggest an empty file, so that state reads "not a regular file". The failed fstat in CheckWholeRead also gains the error text through strerror, which is the form Failure already uses for the messages of Open.

I considered returning a structured result instead of a string, with the caller composing the text. That would change what both checks return and every place that uses them, for no gain to the user who reads the message. Splitting Compare into two functions, one per check, would only duplicate the order of the comparisons. A parameter with the closing phrase is enough.

A test should rewrite a file with another length between two opens and look for the old size wording, both times and "since it was first read". Setting the modification time with the bytes untouched should give "it was modified" with both times. Changing bytes while restoring the old time should reach the hash message with its remark on equal size and time. An unchanged file must still give an empty string from both checks. The read error is harder to provoke on a regular file, so that branch probably needs a special file system or a reading of the code.

@@ -3,13 +3,16 @@
  * every later read goes through ReadSome, which hashes each byte and, on a non-regular file, waits
  * in interrupt-checked polls. underflow and xsgetn feed the istream from ReadSome. CheckReopened
  * and CheckWholeRead compare the identity and hash with an earlier fingerprint, the first right
- * after Open and the second after a read to the end.
+ * after Open and the second after a read to the end. The reason they give holds the old and the
+ * new state and since when they differ; a read that broke off on an error is told as that, not as
+ * a change of the file.
  */
 #include "io/InputFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
 
 // How long a wait for a pipe's data goes before the interrupt check is asked.
 constexpr int kPollMs = 100;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How a change message ends: the state compared with is the one at the opening of the first whole
+// read, or the one at the opening of the read just done.
+constexpr char kSinceFirstRead[] = " since it was first read";
+constexpr char kSinceOpening[] = " since it was opened for this read";
 
 FileIdentity IdentityOf(const struct stat& info) {
   FileIdentity id;
@@ -31,27 +41,82 @@
   id.inode = static_cast<uint64_t>(info.st_ino);
   id.size = static_cast<int64_t>(info.st_size);
   // Seconds and nanoseconds become one count, e.g. 2 s and 5 ns give 2000000005.
-  id.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  id.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
   id.regular = S_ISREG(info.st_mode);
   return id;
 }
 
+// A modification time in UTC, e.g. 2000000005 gives "1970-01-01 00:00:02.000000005 UTC". All nine
+// digits are kept, so that two times within one second read differently.
+std::string TimeText(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  // Division rounds toward zero, so a time before 1970 belongs to the second below.
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm utc {};
+  // 64 bits of nanoseconds end in the year 2262, which gmtime_r can always represent.
+  gmtime_r(&when, &utc);
+  char date[32];
+  const std::size_t length = strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  const std::string digits = std::to_string(rest);
+  return std::string(date, length) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
 std::string Failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Why `now` is not the file `was` described, or empty.
-std::string Compare(const FileIdentity& was, const FileIdentity& now) {
-  // Checks run from identity to size to time, so the message names the first difference found.
-  if (was.device != now.device || was.inode != now.inode) {
-    return "the file changed while it was read: another file took its place";
-  }
+// The size and time of one of two different files.
+std::string StateText(const FileIdentity& id) {
+  // The size of a pipe, FIFO or device says nothing.
+  if (!id.regular) return "not a regular file";
+  return std::to_string(id.size) + " bytes, modified " + TimeText(id.modifiedNs);
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool Unchanged(const FileIdentity& was, const FileIdentity& now) {
+  return SameFile(was, now) && was.size == now.size && was.modifiedNs == now.modifiedNs;
+}
+
+// Why `now` is not the file `was` described, or empty. `since` ends the account of the change:
+// kSinceFirstRead or kSinceOpening.
+std::string Compare(const FileIdentity& was, const FileIdentity& now, const char* since) {
+  if (Unchanged(was, now)) return std::string();
+  std::string text = "the file changed while it was read: ";
+  // Between two different files the sizes and times are no change of one file, so both are
+  // described instead.
+  if (!SameFile(was, now)) {
+    return text + "another file took its place" + since + " (before: " + StateText(was) +
+           "; now: " + StateText(now) + ")";
+  }
+  const std::string times = " from " + TimeText(was.modifiedNs) + " to " + TimeText(now.modifiedNs);
   if (was.size != now.size) {
-    return "the file changed while it was read: its size went from " + std::to_string(was.size) +
-           " to " + std::to_string(now.size) + " bytes";
-  }
-  if (was.modifiedNs != now.modifiedNs) {
-    return "the file changed while it was read: it was modified";
+    text += "its size went from " + std::to_string(was.size) + " to " + std::to_string(now.size) +
+            " bytes";
+    if (was.modifiedNs != now.modifiedNs) text += " and its modification time" + times;
+  } else {
+    text += "it was modified, its modification time going" + times;
+  }
+  return text + since;
+}
+
+// What else is known when a read of `bytes` bytes, of the file `opened`, differs from `first`.
+std::string ContentDetail(const InputFingerprint& first, const FileIdentity& opened,
+                          uint64_t bytes) {
+  if (first.bytes != bytes) {
+    return ", " + std::to_string(bytes) + " bytes now and " + std::to_string(first.bytes) +
+           " then";
+  }
+  // The file was rewritten without a trace in what fstat tells.
+  if (Unchanged(first.identity, opened)) {
+    return ", though its size and modification time are the same";
   }
   return std::string();
 }
@@ -93,23 +158,30 @@
 
 std::string InputFile::CheckReopened(const InputFingerprint& first) const {
   // Without an earlier whole read there is nothing to compare.
-  return first.known ? Compare(first.identity, identity_) : std::string();
+  return first.known ? Compare(first.identity, identity_, kSinceFirstRead) : std::string();
 }
 
 std::string InputFile::CheckWholeRead(const InputFingerprint& first) const {
   // A pipe, FIFO or device cannot be reread, so it is not checked.
   if (!identity_.regular) return std::string();
   struct stat info;
-  if (fstat(fd_, &info) != 0) return "the file cannot be read";
-  std::string change = Compare(identity_, IdentityOf(info));
+  if (fstat(fd_, &info) != 0) {
+    return std::string("the file cannot be read: ") + std::strerror(errno);
+  }
+  std::string change = Compare(identity_, IdentityOf(info), kSinceOpening);
   if (!change.empty()) return change;
-  // Fewer bytes hashed than the size at opening means the read ended early or the file shrank.
+  // The size and time are still those at opening, so another count of bytes comes from a read
+  // error or from something that fstat does not tell.
   if (hash_.bytes() != static_cast<uint64_t>(identity_.size)) {
-    return "the file changed while it was read: " + std::to_string(hash_.bytes()) +
-           " bytes read of " + std::to_string(identity_.size);
+    const std::string counts = std::to_string(hash_.bytes()) + " bytes read of " +
+                               std::to_string(identity_.size);
+    if (failed_) return "the file cannot be read to its end: a read failed, " + counts;
+    return "the file changed while it was read: " + counts +
+           ", though its size and modification time are the same as at opening";
   }
   if (first.known && (first.bytes != hash_.bytes() || first.hash != hash_.Value())) {
-    return "the file changed while it was read: its bytes differ from those read first";
+    return "the file changed while it was read: its bytes differ from those read first" +
+           ContentDetail(first, identity_, hash_.bytes());
   }
   return std::string();
 }
@@ -141,6 +213,7 @@
     }
     if (got == 0) return 0;
     if (errno == EINTR || errno == EAGAIN) continue;
+    // CheckWholeRead tells a read that stopped here from a change of the file.
     failed_ = true;
     return 0;
   }
